The smallest window a screen area can hold is never checked on its own in the window-fit tests. It decides when a window goes below 800 x 578, and so when its page scrolls. A wrong figure can only surface indirectly, through a placed geometry. Please check that size directly for roomy, small and framed areas, and check that screen placement, the cut-preset lookup and the page's scroll ranges agree with it. Window rectangles should be placed like geometries, and the top bar and page cases should include the sizes small screens produce. The program itself stays unchanged.

The header promises a definite answer to a simple question: what is the smallest window this area holds? `WindowFit::Smallest` gives 800 x 578, or less where the area, reduced by the frame's title bar and bottom edge, is smaller. Placement, cut presets and page scrolling all depend on that answer, yet no test asks for it directly.

In `clampToScreen`, the placed geometry is compared field by field with literal figures, and then clamped again to show that the result is stable. Those are good checks of each row, but they say nothing about the lower bound as a rule. If `Smallest` and `ClampToScreen` disagreed, the rows could still pass, and nothing would show that two functions described as sharing one rule had drifted apart.

The size matters most on small screens with a window manager's frame. Take an area of 1024 x 600 and a frame with a 20-pixel title bar and a 5-pixel bottom edge. The frame uses 25 pixels of height, so 575 remain and the smallest window is 800 x 575. The present `cutPreset_data` row for that frame does use 575, but only as the height of a 1000-wide window cut from the largest preset. The smallest window itself is not considered there.

I therefore want a data-driven test whose rows state the area, the frame, the expected smallest size and the two scroll ranges the page then has. Keeping the ranges beside the size makes the consequence visible. A window 575 high leaves 515 pixels below the 60-pixel bar, while the page panel needs 518, so the vertical range is 3 and the sideways range is 0.

A second example shows both directions at once. An area of 640 x 480 with the same frame gives 640 x 455. Both scroll bars appear, so the view is 626 wide and 381 high after the 14-pixel bars and the top bar are taken off. The panel is 786 by 518, which gives ranges of 137 down and 160 across. Under the present checks, the neighbouring `pagePlace` cases cover 640 x 480 with a vertical range of 112, but not the shorter window that the frame leaves.

The boundaries need their own rows. With the 25-pixel frame, an area 603 high holds exactly 578, and one 600 high does not. Without a frame, an area 590 high still gives 578, because the 22-pixel margin is given up before the window is shortened. An implementation that subtracted the margin first would answer 568, and that row would catch it.

Side borders are the other place where a plausible implementation goes wrong. The header says that they may run past the edges of an area no wider than the window. An area 800 wide with borders of 1 or 5 pixels must therefore still give a window 800 wide, and subtracting the borders would make the page scroll sideways for no good reason. The rows for 800-wide framed areas expect a sideways range of 0, so they pin this down.

Comparing one function with a literal is not enough, because the point is agreement. For each row the new test clamps a 1 x 1 window saved far beyond the top left and far beyond the bottom right of the area. Each must come out at the expected smallest size, with the page within the area across, and with the title bar and bottom edge within it vertically. Starting from 1 x 1 means that the size comes from the lower bound and not from the saved geometry.

The same placed window goes to `CutPreset` with preset 0 as the choice. Where the page shows whole, the window is exactly that preset and the answer is -1. Where either range is above 0, the screen could not hold the preset, so the answer is 0. I could have repeated this as literal rows in `cutPreset_data` for every area, but deriving it from the ranges ties the two rules together without a second table to maintain.

I still add three rows to `cutPreset_data`, two of them for cases the derived check does not reach. Two have no choice recorded, as on a later start, with framed windows of 800 x 575 and 900 x 575 that must be recognised by size as presets 0 and 1. The third is the 603-high area, where the chosen smallest preset fits exactly and must not be reported as cut.

Within `clampToScreen`, I reuse the existing rows for two broader checks. The overload that takes a `QRect` is described as doing the same for a window's rectangle, so each saved geometry is also placed as a rectangle and compared with the same expected figures. Each result must also be at least as wide and as high as `Smallest` for its area. I use a lower bound there and not equality, because many of those windows are rightly larger. The stability check stays as it is.

The layout tables get the matching window sizes. `topBarLayout_data` starts at 800 x 578, although windows can be smaller on small screens. A width of 640 gives slots of 71 pixels and a width of 700 gives 77, both truncated from a ninth of the width. An 800 x 400 window keeps the 88-pixel slot, because its height does not affect the buttons. `LayoutFor` documents these rules without a lower limit, so the assertions in the test body should need no change.

For `pagePlace` I add the two framed sizes with scroll requests beyond their ranges. At 800 x 575 a request of 10 is held to 3, so the panel's top is at 57. At 640 x 455 a request of 200 is held to 137, which puts the panel's top at -77. These cases check the rectangles, while the new data-driven test checks only the ranges and whether each scroll bar is present.

There is one detail to watch in the C++. `ClampToScreen` is overloaded for `Geometry` and `QRect`, and both can be built from four integers in braces. The new calls therefore name the type explicitly, since a bare braced list would be ambiguous. The code uses only what the included headers declare, and no existing check is loosened.

@@ -18,6 +18,8 @@
     void clampToScreen();
     void backAcrossTheArea_data();
     void backAcrossTheArea();
+    void smallest_data();
+    void smallest();
     void presets();
     void cutPreset_data();
     void cutPreset();
@@ -90,6 +92,14 @@
     QCOMPARE(g.top, placed.top);
     QCOMPARE(g.width, placed.width);
     QCOMPARE(g.height, placed.height);
+    // A window's rectangle is placed the same.
+    const QRect window(saved.left, saved.top, saved.width, saved.height);
+    QCOMPARE(WindowFit::ClampToScreen(window, available, frame),
+             QRect(placed.left, placed.top, placed.width, placed.height));
+    // No window comes out below the smallest one the area holds.
+    const QSize least = WindowFit::Smallest(available, frame);
+    QVERIFY(g.width >= least.width());
+    QVERIFY(g.height >= least.height());
     // Clamping what is already clamped changes nothing.
     QVERIFY(WindowFit::ClampToScreen(g, available, frame) == g);
 }
@@ -133,6 +143,71 @@
     if (back != window) QCOMPARE(WindowFit::ClampToScreen(window, available, frame), back);
 }
 
+void WindowFitTest::smallest_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<int>("range");  // how far its page scrolls down
+    QTest::addColumn<int>("rangeX"); // and sideways
+    const QMargins none;
+    const QMargins thin(1, 20, 1, 5);
+    const QMargins wide(5, 29, 5, 5);
+    const QSize whole(800, 578);
+    QTest::newRow("large") << QRect(0, 0, 1920, 1080) << none << whole << 0 << 0;
+    QTest::newRow("large, framed") << QRect(0, 0, 1920, 1080) << thin << whole << 0 << 0;
+    QTest::newRow("not at the origin") << QRect(1920, 0, 1280, 1024) << none << whole << 0 << 0;
+    // The margin above is given up before the window gets any shorter.
+    QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << none << whole << 0 << 0;
+    QTest::newRow("800 x 590") << QRect(0, 0, 800, 590) << none << whole << 0 << 0;
+    QTest::newRow("800 x 578") << QRect(0, 0, 800, 578) << none << whole << 0 << 0;
+    // A frame's title bar and bottom edge are not: 25 pixels here.
+    QTest::newRow("framed: 1024 x 603 just holds it") << QRect(0, 0, 1024, 603) << thin << whole << 0 << 0;
+    QTest::newRow("framed: 1024 x 600") << QRect(0, 0, 1024, 600) << thin << QSize(800, 575) << 3 << 0;
+    // The side borders take nothing from the width.
+    QTest::newRow("framed: 800 x 578") << QRect(0, 0, 800, 578) << thin << QSize(800, 553) << 25 << 0;
+    QTest::newRow("wide frame: 800 x 400") << QRect(0, 0, 800, 400) << wide << QSize(800, 366) << 212 << 0;
+    QTest::newRow("wide frame: right of a panel") << QRect(60, 0, 800, 400) << wide << QSize(800, 366) << 212 << 0;
+    QTest::newRow("short, below a panel") << QRect(0, 22, 1280, 560) << none << QSize(800, 560) << 18 << 0;
+    QTest::newRow("framed: short, below a panel") << QRect(0, 22, 1280, 560) << thin << QSize(800, 535) << 43 << 0;
+    // Narrower: the scroll bar along the foot takes its height too.
+    QTest::newRow("narrow") << QRect(0, 22, 700, 850) << none << QSize(700, 578) << 14 << 100;
+    QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << none << QSize(640, 480) << 112 << 160;
+    QTest::newRow("framed: 640 x 480") << QRect(0, 0, 640, 480) << thin << QSize(640, 455) << 137 << 160;
+}
+
+// The smallest window an area holds, and what the other rules make of it:
+// a window saved too small comes out at this size wherever it stood, it is
+// the smallest preset or that preset cut, and its page scrolls only if cut.
+void WindowFitTest::smallest()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, smallest);
+    QFETCH(int, range);
+    QFETCH(int, rangeX);
+    QCOMPARE(WindowFit::Smallest(available, frame), smallest);
+
+    const bool fits = range == 0 && rangeX == 0;
+    for (const QPoint corner : {QPoint(-3000, -3000), QPoint(3000, 3000)}) {
+        const Geometry g = WindowFit::ClampToScreen(Geometry{corner.x(), corner.y(), 1, 1}, available, frame);
+        QCOMPARE(QSize(g.width, g.height), smallest);
+        // Across, the window is on the area; up and down, its frame is too.
+        QVERIFY(g.left >= available.left());
+        QVERIFY(g.left + g.width <= available.left() + available.width());
+        QVERIFY(g.top - frame.top() >= available.top());
+        QVERIFY(g.top + g.height + frame.bottom() <= available.top() + available.height());
+        QCOMPARE(WindowFit::CutPreset(0, g, available, frame), fits ? -1 : 0);
+    }
+
+    const WindowFit::PagePlace p = WindowFit::PlacePage(smallest.width(), smallest.height(), TopBar::BarHeight, 0,
+                                                        WindowFit::ScrollBarWidth);
+    QCOMPARE(p.range, range);
+    QCOMPARE(p.rangeX, rangeX);
+    QCOMPARE(p.scrollBar.isNull(), range == 0);
+    QCOMPARE(p.scrollBarX.isNull(), rangeX == 0);
+}
+
 void WindowFitTest::presets()
 {
     QCOMPARE(WindowFit::PresetIndex(578, 800), 0);
@@ -159,6 +234,9 @@
     QTest::newRow("800 x 578 fits") << netbook << 0 << QSize(800, 578) << QMargins() << -1;
     // Framed, the smallest window would run 3 pixels past the bottom: 575.
     QTest::newRow("framed: 1000 x 678 cut to 575") << netbook << 2 << QSize(1000, 575) << QMargins(1, 20, 1, 5) << 2;
+    QTest::newRow("framed: no choice, 800 x 575") << netbook << -1 << QSize(800, 575) << QMargins(1, 20, 1, 5) << 0;
+    QTest::newRow("framed: no choice, 900 x 575") << netbook << -1 << QSize(900, 575) << QMargins(1, 20, 1, 5) << 1;
+    QTest::newRow("framed: 800 x 578 just fits") << QRect(0, 0, 1024, 603) << 0 << QSize(800, 578) << QMargins(1, 20, 1, 5) << -1;
     QTest::newRow("640 x 480: cut to the screen") << QRect(0, 0, 640, 480) << 0 << QSize(640, 480) << QMargins() << 0;
     // Too narrow as well: the cut size is the smallest preset's.
     QTest::newRow("800 wide screen: cut to the smallest") << QRect(0, 0, 800, 578) << 2 << QSize(800, 578) << QMargins() << 2;
@@ -270,6 +348,10 @@
     QTest::newRow("900") << 900 << 628 << 100;
     QTest::newRow("1000") << 1000 << 678 << 111;
     QTest::newRow("1234") << 1234 << 700 << 137;
+    // Windows on screens too small for the smallest preset.
+    QTest::newRow("640") << 640 << 480 << 71;
+    QTest::newRow("700") << 700 << 578 << 77;
+    QTest::newRow("800, short") << 800 << 400 << 88;
 }
 
 void WindowFitTest::topBarLayout()
@@ -368,6 +450,10 @@
         // scroll bar, shown above the bar along the foot.
         {640,  480, 0,   0,   QRect(0, 60, 786, 518),    QRect(0, 60, 626, 406), 112, 0,   160, 0,   true, true},
         {640,  480, 50,  300, QRect(-160, 10, 786, 518), QRect(0, 60, 626, 406), 112, 50,  160, 160, true, true},
+        // The smallest windows on framed 1024 x 600 and 640 x 480 screens,
+        // scrolled beyond their ranges.
+        {800,  575, 10,  0,   QRect(0, 57, 786, 518),    QRect(0, 60, 786, 515), 3,   3,   0,   0,   true, false},
+        {640,  455, 200, 0,   QRect(0, -77, 786, 518),   QRect(0, 60, 626, 381), 137, 137, 160, 0,   true, true},
         // Narrower only, tall enough for the panel and the bar along the foot.
         {700,  700, 30,  40,  QRect(-40, 60, 800, 626),  QRect(0, 60, 700, 626), 0,   0,   100, 40,  false, true},
         // 578 high and narrower: the bar along the foot makes it scroll down too.
